One setting that holds an unusual value can cost the user the whole saved state. A save replaces a block of bytes with the setting's initial value, but it writes an empty value, a list or an object as it stands. Our own reader accepts only ints, 64-bit ints, bools, doubles and strings, and refuses the whole tree otherwise. Any setting whose current value is of a kind that the reader refuses should be saved with its initial value. A debug build should also flag a save that the reader would refuse. Ordinary states must keep their present layout and values.

The weak spot is the handling of settings in `create`. For each non-automatable id it takes the current value from the registry and asks one question, `current.isBinaryData()`. If the answer is yes, it stores the result of `getInitValueForNonAutomatableParam`, and in every other case it stores the current value untouched. So the check names one kind that must not reach the file and lets all the others through.

The reader works the other way round. The guard that `parse` goes through accepts a tree only when its property values are plain ints, 64-bit ints, bools, doubles or strings. A void `juce::var`, an undefined one, an array or an object is outside that list, just as binary data is. The writer excludes one kind while the reader admits five, and the two rules disagree about everything in between.

The cost of a disagreement is out of proportion to its cause. The guard judges the tree as a whole, so one refused property makes the entire tree invalid. The restore then changes nothing, and all the snapshot rows and the other settings are lost along with the odd one. Nothing tells the user at save time, because writing the block succeeds.

Such a value can arise, because `setNonAutomatableParamValue` takes any `juce::var`. I have not established which sender could pass a void or an array today, and the fix does not depend on finding one. The existing binary branch already shows that values arriving from the unit are not always settings in the ordinary sense. The save is the right place to hold the line, since every state passes through it whoever wrote the value.

I therefore turn the test around and ask whether the value is of a kind that the reader takes. The predicate `isPlainKind` is true for int, int64, bool, double and string, and `settingToStore` returns the current value when it holds and the initial value otherwise. Binary data fails the predicate, so it gets exactly the treatment it has now. Adding `isVoid`, `isArray` and `isObject` to the old condition would also work, but it would leave a list of exclusions that has to grow with the framework.

`toDouble` already spells out the same five kinds in its own condition before it casts. With a second copy in the save path, the two lists could drift apart, so `toDouble` calls `isPlainKind` as well. Its results do not move: a stored text "2.5" still gives 2.5, and an array still gives the fallback. I leave `toText` and `toSerial` out of this, because they accept deliberately narrower sets of kinds.

Take a setting whose current value is a default-constructed `juce::var`. Under the present lines `isBinaryData` is false, so the `NA_PARAM` node gets a void `VALUE`, and the guard refuses the finished block. Under the new lines `isPlainKind` is false, the node gets the setting's initial value, and that value no longer stands in the way of reading the tree back.

Now take a healthy value, such as a 64-bit serial of 4000000000 in `connectedDevSn`. The present lines store it unchanged because it is not binary. The new lines store it unchanged because `isInt64` is true, so it keeps its 64-bit kind and does not pass through a double. The same reasoning covers an empty text: a `juce::var` that holds an empty string is still a string, so it is saved as it is and not mistaken for a missing value.

While I am in `create`, its shape deserves attention, because this is a larger rewrite of how nodes are built. The two name tables are filled by two lambdas that differ only in their count and source array, and the `PARAM` and `NA_PARAM` nodes are assembled by two runs of the same three `setProperty` calls. Both node kinds have one layout, and writing that layout twice invites a change to one of them alone. I give the table filling to `makeNames` and the node to `createEntry`.

The property order matters here, because it determines the bytes on disk. `createEntry` sets the name first, then the id, then the value, which is the order that both loops use now. The snapshot value is still cast to double before it becomes a `juce::var`, so it is stored in the same kind as before. The children are appended in the same order too, so an ordinary state should serialise to the same bytes.

The name tables stay function-local statics, so the names are still built on the first call and shared by every later tree. `makeNames` takes its count as a template argument because it sizes the returned array. That count has to be explicit for the settings: `naParamName` has 172 entries, and the ones after the 109 parameter names are choice labels. Deducing the size from the array would build names that no setting uses.

I also want the agreement between writer and reader to be checked and not just intended. At the end of `write`, a `jassert` runs `qf_value_tree_guard::isWellFormed` over the finished block. That function walks the bytes without allocating and builds no tree, so it suits a debug check better than a full `parse`. In a release build the assertion does no work, and the destination block is the same in either build.

The assertion covers more than the kinds of the values. The guard also limits the total size, by default to 4 MiB, so a setting with an enormous text would trip it even though a string is a plain kind. I do not shorten texts, because cutting a user's value silently would be a separate decision. Non-finite doubles also keep their present path: a double is a plain kind, so they are written as they are, and the restore already replaces them.

A test should put a void value, an array and a block of bytes into a setting in turn, write the state, and expect `parse` to return a tree of `rootType` whose entry for that id holds the initial value. A second case should store an int64, a bool, a double and an empty string and expect each to come back with its kind intact. It is also worth comparing the property order of a `PARAM` and an `NA_PARAM` node with `NAME`, `PARAM_ID`, `VALUE`, since both now depend on one function.

@@ -1,10 +1,11 @@
 /*
  * Builds, writes, reads and converts the persistent state tree. create lays out one snapshot child
  * per row, each holding a child per automatable control with its name, id and value, and then a
- * settings child with one child per non-automatable setting. write streams that tree into a block
- * sized to the bytes written. The conversion helpers turn values read back from outside into ints,
- * doubles, texts or serials without undefined casts, and fall back when the stored kind does not
- * fit.
+ * settings child with one child per non-automatable setting. A setting that currently holds a kind
+ * of value which parse would refuse is stored with its initial value, so that it does not make the
+ * rest of the state unreadable. write streams the tree from create into a block sized to the bytes
+ * written. The conversion helpers turn values read back from outside into ints, doubles, texts or
+ * serials without undefined casts, and fall back when the stored kind does not fit.
  */
 #include "StateTree.h"
 #include "ParamsManager.h"
@@ -13,24 +14,53 @@
 
 using namespace ParamData;
 
+namespace
+{
+// The first numNames names of a table, ready to be stored. The count is explicit because the table
+// of the settings goes on with choice labels after its parameter names.
+template <int numNames>
+std::array<juce::var, (size_t) numNames> makeNames (const char* const* table)
+{
+    std::array<juce::var, (size_t) numNames> names;
+
+    for (int id = 0; id < numNames; ++id)
+        names[(size_t) id] = juce::String (table[id]);
+
+    return names;
+}
+
+// The kinds of value that the reader accepts in a tree. One value of any other kind (void, bytes, an
+// array, an object) makes it refuse the whole tree.
+bool isPlainKind (const juce::var& v)
+{
+    return v.isInt() || v.isInt64() || v.isBool() || v.isDouble() || v.isString();
+}
+
+// What a save holds for a setting: its current value, or the value it starts from when the current
+// one is of a kind that the reader refuses, such as a measurement the unit sent as a block of bytes.
+juce::var settingToStore (const Varnel2ParamsManager& registry, int id)
+{
+    const auto current = registry.getNonAutomatableParamValue (id);
+    return isPlainKind (current) ? current : Varnel2ParamsManager::getInitValueForNonAutomatableParam (id);
+}
+
+// The node of one control or one setting: both kinds share this layout. The order of the properties
+// is part of the stored form.
+juce::ValueTree createEntry (const juce::Identifier& type, const juce::var& entryName, int id, const juce::var& entryValue)
+{
+    juce::ValueTree entry (type);
+    entry.setProperty (Varnel2StateTree::name, entryName, nullptr);
+    entry.setProperty (Varnel2StateTree::paramId, id, nullptr);
+    entry.setProperty (Varnel2StateTree::value, entryValue, nullptr);
+    return entry;
+}
+} // namespace
+
 juce::ValueTree Varnel2StateTree::create (const Varnel2ParamsManager& registry)
 {
     // The names are the same in every save: made once, shared by every tree.
-    static const auto paramNames = []
-    {
-        std::array<juce::var, numAutomatableParams> names;
-        for (int id = 0; id < numAutomatableParams; ++id)
-            names[(size_t) id] = juce::String (paramName[id]);
-        return names;
-    }();
-
-    static const auto settingNames = []
-    {
-        std::array<juce::var, numNonAutomatableParams> names;
-        for (int id = 0; id < numNonAutomatableParams; ++id)
-            names[(size_t) id] = juce::String (naParamName[id]);
-        return names;
-    }();
+    static const auto paramNames = makeNames<numAutomatableParams> (paramName);
+    static const auto settingNames = makeNames<numNonAutomatableParams> (naParamName);
 
     juce::ValueTree root (rootType);
 
@@ -41,11 +71,8 @@
 
         for (int id = 0; id < numAutomatableParams; ++id)
         {
-            juce::ValueTree param (paramType);
-            param.setProperty (name, paramNames[(size_t) id], nullptr);
-            param.setProperty (paramId, id, nullptr);
-            param.setProperty (value, (double) registry.snapshots[(size_t) row][(size_t) id], nullptr);
-            snapshot.appendChild (param, nullptr);
+            const auto stored = (double) registry.snapshots[(size_t) row][(size_t) id];
+            snapshot.appendChild (createEntry (paramType, paramNames[(size_t) id], id, stored), nullptr);
         }
 
         root.appendChild (snapshot, nullptr);
@@ -54,15 +81,7 @@
     juce::ValueTree settings (settingsType);
 
     for (int id = 0; id < numNonAutomatableParams; ++id)
-    {
-        juce::ValueTree setting (settingType);
-        setting.setProperty (name, settingNames[(size_t) id], nullptr);
-        setting.setProperty (paramId, id, nullptr);
-        // A measurement the unit sent as a block of bytes is no setting: the file keeps the value it starts from.
-        const auto current = registry.getNonAutomatableParamValue (id);
-        setting.setProperty (value, current.isBinaryData() ? Varnel2ParamsManager::getInitValueForNonAutomatableParam (id) : current, nullptr);
-        settings.appendChild (setting, nullptr);
-    }
+        settings.appendChild (createEntry (settingType, settingNames[(size_t) id], id, settingToStore (registry, id)), nullptr);
 
     root.appendChild (settings, nullptr);
     return root;
@@ -77,6 +96,10 @@
     create (registry).writeToStream (stream);
     stream.flush();
     destination.setSize (stream.getDataSize());
+
+    // A save that parse would refuse is lost as a whole, so a debug build checks it here, while the
+    // state that produced it is still at hand.
+    jassert (qf_value_tree_guard::isWellFormed (destination.getData(), destination.getSize()));
 }
 
 juce::ValueTree Varnel2StateTree::parse (const void* data, size_t numBytes)
@@ -106,12 +129,9 @@
 
 double Varnel2StateTree::toDouble (const juce::var& stored, double fallback)
 {
-    // Only the int, int64, bool, double and string kinds convert; any other kind gives the
-    // fallback.
-    if (stored.isInt() || stored.isInt64() || stored.isBool() || stored.isDouble() || stored.isString())
-        return (double) stored;
-
-    return fallback;
+    // Only the kinds that a save may hold convert (int, int64, bool, double and string); any other
+    // kind gives the fallback.
+    return isPlainKind (stored) ? (double) stored : fallback;
 }
 
 int Varnel2StateTree::toInt (const juce::var& stored, int fallback)
